Several tests of instance placement judge a world-space point by only one or two of its coordinates. The static case of ToWorld, the chain of three instances, the world centre, the transform override and the debug overlay's box corners all do this. A wrong y or z passes them unnoticed, although the comments beside the checks speak of the whole point. These tests should compare all three coordinates, with placements that are not zero on the axes in question, and a failure should say which coordinate is off. Engine behaviour stays as it is, and no present check may become weaker.

The fault is in the tests' own logic: each of these checks reads a three-component result and then looks at a part of it. The static branch of the ToWorld test is the clearest example. Its comment says the point comes back unchanged, but the assertion compares wall->ToWorld(local).x with local.x and nothing else.

A concrete input shows the hole. Take the local point (0.5, -2, 3) and suppose ToWorld wrongly added the wall's ignored position (9, 9, 9) to y and z only, giving (0.5, 7, 12). The present assertion compares 0.5 with 0.5 and passes. Comparing the whole point, y is off by 9 and z is off by 9, so the test fails and names both axes.

The debug overlay's corners have the same hole in a different place. The loop compares corners[3 * i] and corners[3 * i + 2], so corners[3 * i + 1] is never read. For a local corner (1, 1, 1) an answer of (11, 57, 1) satisfies both present assertions. On top of that the instance is moved only along x, so even a y comparison would not show whether the y translation reaches the corner.

That second point matters for the choice of inputs. Comparing a coordinate with zero is a weak check, because a dropped translation also gives zero. For the overlay I therefore place the instance at (10, -4, 2.5), three different values, one of them negative. A missing, swapped or sign-flipped component then gives a different number. The local corner (1, 1, 1) is now expected at (11, -3, 3.5), so the answer (11, 57, 1) fails on both y and z.

The overlay's matrix check moves with that. It reads element 12, the x of the translation, and the two elements after it in the same row are y and z. I check all three against the position and keep EXPECT_FLOAT_EQ there. A fixed tolerance of 1e-5 would be more than twice as wide as four float steps at a value of 10, and I do not want to loosen a check while tightening its neighbours.

For the other points I want one comparison that covers x, y and z together. Writing three assertions each time is possible, but that is the habit which let coordinates go missing in the first place. A small helper, PointIs, makes the whole point the natural thing to compare. It returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the calling line and a loop can still stream its index.

The helper collects every axis that is off, with the value, the expected value and the difference. Three separate EXPECT_NEAR lines would report each wrong axis, and I do not want to lose that by stopping at the first one. Printing the difference also helps when two floats look the same at the default stream precision.

Two details of the comparison need care. It tests !(off <= tolerance) instead of off > tolerance, because a NaN makes both comparisons false and the second form would accept it. The default tolerance is 0, which asks for equal values, just as EXPECT_EQ on floats does, and it treats -0 and 0 as equal in the same way. The static ToWorld case can therefore stay exact.

In the chain test, the world position is compared with the multiplied matrix only in x, at 1e-5, and ToWorld of the leaf's origin only in z. Both become whole points with the same tolerances: row 3 of the product for the first, and (10, 5, -1) at 1e-4 for the second. The separate 1e-4 comparison with (10, 5, -1) already covers three axes, and I keep it in the shorter form.

The leaf's origin shows only where the translations end up, so I also send (0, 0, 2) through ToWorld. The root's quarter turn about y takes x to -z, as the -1 in the expected z shows, and for a proper rotation it then takes z to x. The two units along the leaf's z become two units along the world's x, which gives (12, 5, -1). This catches a route that places the origin correctly but loses the turn for other points.

The world centre is expected at x = 100, and its y and z are never read. I compare the whole (100, 0, 0) and then move the car to (100, 20, -30), because the zeros alone prove little. The radius has to stay 11 after that move and the local centre has to stay at the origin. The sphere's size and its own centre do not depend on where the car stands.

A car whose bound centre is its origin still cannot show whether the centre is rotated, since a turn leaves the origin in place. I add a separate instance whose mesh box runs from (2, 0, 0) to (4, 2, 0), so that its centre is (3, 1, 0). Turned a quarter about y and placed at (10, 20, -30), it should have its world centre at (10, 21, -33). The sine and cosine of 1.5707963 are not exact, so this comparison gets 1e-4.

The override test checks that y becomes -2 but would accept an override that also disturbed x or z. I expect (1, -2, 3) in the world and (1, 2, 3) from the local position. The second comparison confirms that the override did not write into the instance's own placement on any axis, where the present line reads only mPosition[1].

The expected values follow from what the engine's header states. A static instance's own frame is the scene's, so only its parents place it, and UpdateWorldTransform rebuilds the world matrix together with the bounds. The engine itself needs no change, and each coordinate compared today is still compared at least as strictly. The comment about the box corners does become false once the instance moves along all three axes, so it has to be rewritten along with the check.

@@ -39,6 +39,29 @@
 };
 
 using test::MeshOver;
+
+// Whether all three coordinates of a point lie within tolerance of the expected ones; without a
+// tolerance they must be equal. The result is returned rather than asserted in here, so a failure
+// is reported at the line of the test that asked, and it names every axis that is off.
+testing::AssertionResult PointIs(const Vector3& got, const Vector3& expected, float tolerance = 0.0f)
+{
+    const float gotAxes[3] = {got.x, got.y, got.z};
+    const float expectedAxes[3] = {expected.x, expected.y, expected.z};
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float off = std::fabs(gotAxes[axis] - expectedAxes[axis]);
+        // Negated, because a NaN compares false with everything and must not pass.
+        if (!(off <= tolerance))
+        {
+            same = false;
+            failure << "xyz"[axis] << " is " << gotAxes[axis] << ", expected " << expectedAxes[axis]
+                    << " (off by " << off << "); ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 TEST_F(zelkInstanceTest, CreationFlagsGiveTheInstanceFlagsAndList)
 {
@@ -564,7 +587,7 @@
         EXPECT_NEAR(world.z, expected.z, 1e-4f);
         // A static instance has no placement of its own, so the point comes back unchanged despite
         // the (9, 9, 9) set above.
-        EXPECT_EQ(wall->ToWorld(local).x, local.x);
+        EXPECT_TRUE(PointIs(wall->ToWorld(local), local));
     }
 }
 
@@ -595,12 +618,12 @@
     zelkMath::Multiply(leaf->GetLocal().mMatrix, middle->GetWorld().matrix, expected);
     Vector3 world;
     leaf->GetWorldPosition(world);
-    EXPECT_NEAR(world.x, expected.m[3][0], 1e-5f);
-    EXPECT_NEAR(world.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(world.y, 5.0f, 1e-4f);
-    EXPECT_NEAR(world.z, -1.0f, 1e-4f);
-    const Vector3 viaToWorld = leaf->ToWorld({0, 0, 0});
-    EXPECT_NEAR(viaToWorld.z, -1.0f, 1e-4f);
+    EXPECT_TRUE(PointIs(world, {expected.m[3][0], expected.m[3][1], expected.m[3][2]}, 1e-5f));
+    EXPECT_TRUE(PointIs(world, {10, 5, -1}, 1e-4f));
+    EXPECT_TRUE(PointIs(leaf->ToWorld({0, 0, 0}), {10, 5, -1}, 1e-4f));
+    // The origin shows only the translations. Root's quarter turn sends the z axis to x, so two
+    // units along the leaf's z end two units further along the world's x.
+    EXPECT_TRUE(PointIs(leaf->ToWorld({0, 0, 2}), {12, 5, -1}, 1e-4f));
 
     leaf->SetPosition(2, 0, 0);
     // The moved instance itself gets only the transform mark, while its ancestors get the whole
@@ -646,7 +669,24 @@
     child->SetPosition(0, 2, 0);
     car->UpdateWorldTransform();
     EXPECT_FLOAT_EQ(car->GetBoundRadius(), 11.0f);
-    EXPECT_EQ(car->GetWorldCentre().x, 100.0f);
+    EXPECT_TRUE(PointIs(car->GetWorldCentre(), {100, 0, 0}));
+
+    // Zeros would also come from a translation that was dropped, so the car leaves them on every
+    // axis. Its own centre and the size of its sphere do not depend on where it stands.
+    car->SetPosition(100, 20, -30);
+    car->UpdateWorldTransform();
+    EXPECT_TRUE(PointIs(car->GetWorldCentre(), {100, 20, -30}));
+    EXPECT_TRUE(PointIs(car->GetBoundCentre(), {0, 0, 0}));
+    EXPECT_FLOAT_EQ(car->GetBoundRadius(), 11.0f);
+
+    // A centre away from the instance's origin is turned with it: the quarter turn about y sends
+    // the 3 along x to -3 along z, and the 1 along y stays.
+    zelkInstance* sign = Create("SIGN");
+    sign->AddMesh(MeshOver({{2, 0, 0}, {4, 2, 0}}));
+    sign->SetPositionAndOrientation(10, 20, -30, 0, 1.5707963f, 0);
+    sign->UpdateWorldTransform();
+    EXPECT_TRUE(PointIs(sign->GetBoundCentre(), {3, 1, 0}));
+    EXPECT_TRUE(PointIs(sign->GetWorldCentre(), {10, 21, -33}, 1e-4f));
 }
 
 // Mirrors only the translation's y, in row 3 column 1, and leaves the rotation rows alone. It
@@ -673,9 +713,12 @@
     car->UpdateWorldTransform();
     Vector3 world;
     car->GetWorldPosition(world);
-    EXPECT_EQ(world.y, -2.0f);
-    // The override affects the world matrix only; the position that was set still reads as 2.
-    EXPECT_EQ(car->GetLocal().mPosition[1], 2.0f);
+    // Only y is mirrored; x and z must come through the override as they were set.
+    EXPECT_TRUE(PointIs(world, {1, -2, 3}));
+    // The override affects the world matrix only; the position that was set still reads as
+    // (1, 2, 3).
+    const zelkTransform& local = car->GetLocal();
+    EXPECT_TRUE(PointIs({local.mPosition[0], local.mPosition[1], local.mPosition[2]}, {1, 2, 3}));
 }
 
 TEST_F(zelkInstanceTest, GroupTestOverTheViewAndRenderMasks)
@@ -939,16 +982,20 @@
     // Comes after the vertices, since the box and its local corners are worked out from them.
     mesh->ComputeOrientedBox(true);
     instance.SetDebugFlags(ZELK_DEBUG_BOUNDS | ZELK_DEBUG_AXES);
-    instance.SetPosition(10.0f, 0.0f, 0.0f);
+    // Three different values, none of them zero, so that a component dropped or swapped shows.
+    const Vector3 position{10.0f, -4.0f, 2.5f};
+    instance.SetPosition(position.x, position.y, position.z);
     instance.UpdateWorldTransform();
 
     zelkDrawInstance placed;
     access->Instance(&instance, &placed);
     EXPECT_EQ(placed.debugFlags, uint32_t{ZELK_DEBUG_BOUNDS | ZELK_DEBUG_AXES});
     EXPECT_TRUE(placed.moveable);
-    // The matrix is laid out row by row, so element 12 is row 3, column 0: the x of the
+    // The matrix is laid out row by row, so elements 12 to 14 are row 3, columns 0 to 2: the
     // translation.
-    EXPECT_FLOAT_EQ(placed.world[12], 10.0f);
+    EXPECT_FLOAT_EQ(placed.world[12], position.x);
+    EXPECT_FLOAT_EQ(placed.world[13], position.y);
+    EXPECT_FLOAT_EQ(placed.world[14], position.z);
     EXPECT_NEAR(placed.radius, std::sqrt(3.0f), 1e-5f);
 
     // World corners marked as up to date this frame are worked out again all the same.
@@ -958,10 +1005,11 @@
     access->BoundsBox(&instance, mesh, corners);
     for (int32_t i = 0; i < 8; ++i)
     {
-        // The instance is moved along x but not turned, so each corner is its local one plus 10 in
-        // x, with z unchanged.
-        EXPECT_NEAR(corners[3 * i], 10.0f + mesh->mLocalCorners[i].x, 1e-5f) << i;
-        EXPECT_NEAR(corners[3 * i + 2], mesh->mLocalCorners[i].z, 1e-5f) << i;
+        // The instance is moved along all three axes but not turned, so each corner is its local
+        // one plus the position.
+        const Vector3 expected{position.x + mesh->mLocalCorners[i].x, position.y + mesh->mLocalCorners[i].y,
+                               position.z + mesh->mLocalCorners[i].z};
+        EXPECT_TRUE(PointIs({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]}, expected, 1e-5f)) << i;
     }
     zelkDrawAccess::sInstalled = saved;
 }
